The shell view messages are hard to check by reading. The comment at the top says who receives each message but not what its payload looks like. The byte order of UTF-16 units is spelled out separately for writing and for reading, the ending zero of a refresh text is written by hand in two places, and OpenPlace relies on a bare 5000, 1 and -1. Please make the payload layouts and these values readable at a glance, each stated once. This is a style change: payload bytes, the timeout and return values must stay exactly the same.

This code has one real job, which is to agree with itself about bytes. An encoder and its decoder have to match, and the comment at the top already says that they must change together. What the comment does not say is what they agree on. It lists who receives the item, refresh, setting and open messages, and leaves the payloads to be worked out from the function bodies.

The clearest case is the byte order of a UTF-16 unit. AppendUtf16 pushes the low byte and then the high byte inside its loop, and DecodeRefresh puts the two bytes together again in a long cast expression inside its own loop. These two pieces are exact inverses, but they sit far apart and look nothing alike. A reader has to compare shifts and casts to see that they belong together.

The ending zero has a similar problem. EncodeRefresh calls AppendUtf16 and then bytes.append(2, '\0') for the folder, and repeats the same pair for every sync path. The 2 is the size of one UTF-16 unit, which the code does not say. The rule that each text ends with a zero unit is therefore visible only as a habit of the caller, not as something with a name.

OpenPlace has bare numbers instead. Its timeout is a literal 5000 at the end of the SendToTitle call, although kSettingTimeoutMs shows that a timeout can have a name here. The return line then packs three outcomes into nested conditionals with a 1 and a -1, so it needs a two-line comment to explain it. With named values and an early return for the endpoint error, most of that comment becomes unnecessary.

I want to solve this with small helpers and constants in the unnamed namespace, next to the existing AppendUtf16. AppendUnit writes one unit, ReadUnit reads one back, and the two stand directly next to each other, so the byte order can be checked in one look. AppendEndedText writes a text and its zero unit. AppendUtf16 stays as the form without an ending zero, because the item message uses it, and adding a zero there would change what the views receive.

I considered only rewriting the comments. That would describe the layout better, but the same knowledge would still be written twice in code, and comments about distant duplicates go stale easily. I also considered a general payload writer and reader class. That is too much for two layouts, one in UTF-8 and one in UTF-16LE, and it would hide the simple loop in DecodeRefresh that rejects leftover units. Public names and signatures have no reason to move, so the header stays untouched.

The open request needs some care. Its separator is a single zero byte between two UTF-8 strings, while the end of a refresh text is a zero unit of two bytes. I give them separate constants, kItemSeparator of type char and kTextEnd of type char16_t, so that nobody takes one for the other. The char type also matters in EncodeOpenPlace: concatenating a char adds the zero, whereas the literal "\0" would be treated as an empty string. The comment there keeps that warning.

For a refresh with no folder and the one sync path "/s", the present code appends nothing for the folder, then two zero bytes, then the path and two more zero bytes. The result is 00 00 2F 00 73 00 00 00. With the helpers, AppendEndedText on the empty folder gives 00 00 and on "/s" gives 2F 00 73 00 00 00, so the payload is the same eight bytes. The comment that documents this example remains true.

On the reading side, the interesting input is a unit such as E9 00. Where char is signed, the byte E9 widens to a negative value, and without the uint8_t cast it would spoil the high byte. The present expression casts both bytes and yields 00E9. ReadUnit casts them to uint8_t in the same way before combining them, so it also yields 00E9, and the explanation moves to the helper with the casts. ReadUnit needs the second byte to exist, and its comment says so; DecodeRefresh already has a note just above its loop about keeping bytes[i + 1] in range.

OpenPlace keeps its three outcomes. If SendToTitle returns ETIMEDOUT, the function returns ETIMEDOUT both today and afterwards. If the request is delivered and the reply is 1, the result is 0. If the reply is 0 or any other number, the result is -1. TansyLaunch.cpp compares the result with 0, and the header documents -1, so neither value may shift. The early return only separates a transport failure from the host's answer.

The top comment becomes a short table with one entry for each message code, giving the receivers and the payload. It should say that the item path has no ending zero while each refresh text has one, because that difference is easy to miss. The setting message has no payload, and the open request is the one whose reply is needed. The header describes most of this for callers, but whoever edits the encoding benefits from having it beside the bytes.

Because nothing observable changes, the tests that already exercise the decoders and the round trips should keep passing as they stand. If I wanted to pin the layout more firmly, I would compare EncodeRefresh for an empty folder and "/s" with the eight literal bytes above, since a round trip alone would not notice both sides swapping the byte order together. A path containing é would cover the sign extension case. For open requests, "/a/b" with "c.txt" should still give nine visible characters and one zero byte, ten bytes in all.

@@ -11,20 +11,51 @@
 namespace {
 
 // Packs messages into bytes for the shell host's endpoints and holds the matching decoders, so
-// each encoder and its decoder must change together. Item, refresh and setting messages go to
-// every endpoint of the view class, while an open request goes to one endpoint found by class and
-// title and also needs its reply. No state is kept between calls.
+// each encoder and its decoder must change together. No state is kept between calls.
+//
+//   kItemChanged    to every view: the path in UTF-16LE, without an ending zero
+//   kRefreshView    to every view: UTF-16LE texts, each with an ending zero: the folder (empty for
+//                   none), then the sync folders
+//   kSettingChange  to every view: no payload
+//   kOpenPlace      to the one endpoint found by class and title, whose reply is needed: the place
+//                   in UTF-8, then, when there is an item, a zero byte and the item
 constexpr int kSettingTimeoutMs = 1500;
 constexpr int kSettingTries = 3;
 
-// Writes the low byte first on any machine, as DecodeRefresh expects: "A" becomes 41 00. No ending
-// zero is added; EncodeRefresh appends its own.
+constexpr int kOpenTimeoutMs = 5000;
+constexpr int kOpenAccepted = 1; // the host's reply when it took the place
+constexpr int kOpenRefused = -1; // what OpenPlace returns for any other reply
+
+constexpr char kItemSeparator = '\0'; // one byte, between the place and the item
+constexpr char16_t kTextEnd = u'\0';  // one unit, after each text of a refresh message
+
+// Writes the low byte first on any machine: 'A' becomes 41 00.
+void AppendUnit(std::string& out, char16_t unit)
+{
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+}
+
+// Reads back what AppendUnit wrote; bytes[at + 1] must be in range. The uint8_t casts prevent sign
+// extension, where a low byte of E9 could become FFE9 and spoil the high byte.
+char16_t ReadUnit(const std::string& bytes, size_t at)
+{
+    const uint8_t low = static_cast<uint8_t>(bytes[at]);
+    const uint8_t high = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<char16_t>(low | high << 8);
+}
+
+// Adds no ending zero; AppendEndedText does.
 void AppendUtf16(std::string& out, const std::string& utf8)
 {
-    for (char16_t unit : plat::TextCodec::Utf8ToUtf16(utf8)) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
-    }
+    for (char16_t unit : plat::TextCodec::Utf8ToUtf16(utf8))
+        AppendUnit(out, unit);
+}
+
+void AppendEndedText(std::string& out, const std::string& utf8)
+{
+    AppendUtf16(out, utf8);
+    AppendUnit(out, kTextEnd);
 }
 
 } // namespace
@@ -33,27 +64,29 @@
 {
     int reply = 0;
     const int rc = plat::EndpointClient::SendToTitle(plat::kTopLevelWindowClass, SHELL_HOST_TITLE,
-                                                     {kOpenPlace, 0, EncodeOpenPlace(place, item)}, &reply, 5000);
-    // An endpoint error is passed on as it is. A delivered request succeeds only on a reply of 1;
-    // any other reply gives -1.
-    return rc != 0 ? rc : (reply == 1 ? 0 : -1);
+                                                     {kOpenPlace, 0, EncodeOpenPlace(place, item)}, &reply,
+                                                     kOpenTimeoutMs);
+    // An endpoint error is passed on as it is.
+    if (rc != 0)
+        return rc;
+    return reply == kOpenAccepted ? 0 : kOpenRefused;
 }
 
 std::string CShellViews::EncodeOpenPlace(const std::string& place, const std::string& item)
 {
-    // The zero is added as a char, because the literal "\0" would count as an empty string and add
+    // The separator is a char, because the literal "\0" would count as an empty string and add
     // nothing.
-    return item.empty() ? place : place + '\0' + item;
+    return item.empty() ? place : place + kItemSeparator + item;
 }
 
 bool CShellViews::DecodeOpenPlace(const std::string& bytes, std::string& place, std::string& item)
 {
-    const size_t zero = bytes.find('\0');
+    const size_t zero = bytes.find(kItemSeparator);
     // Without a zero, substr takes the whole payload as the place. Both outputs are written even
     // when the result is false.
     place = bytes.substr(0, zero);
     item = zero == std::string::npos ? std::string() : bytes.substr(zero + 1);
-    return !place.empty() && item.find('\0') == std::string::npos;
+    return !place.empty() && item.find(kItemSeparator) == std::string::npos;
 }
 
 void CShellViews::NotifyItemChanged(const std::string& path)
@@ -82,14 +115,11 @@
 std::string CShellViews::EncodeRefresh(const std::string& folder, const std::vector<std::string>& syncPaths)
 {
     std::string bytes;
-    AppendUtf16(bytes, folder);
     // Written for an empty folder too, so the first text is always the folder. No folder and the
     // path "/s" give 00 00 2F 00 73 00 00 00.
-    bytes.append(2, '\0');
-    for (const std::string& path : syncPaths) {
-        AppendUtf16(bytes, path);
-        bytes.append(2, '\0');
-    }
+    AppendEndedText(bytes, folder);
+    for (const std::string& path : syncPaths)
+        AppendEndedText(bytes, path);
     return bytes;
 }
 
@@ -104,11 +134,8 @@
     std::vector<std::string> texts;
     std::u16string text;
     for (size_t i = 0; i < bytes.size(); i += 2) {
-        // The uint8_t casts prevent sign extension, where a low byte of E9 could become FFE9 and
-        // spoil the high byte.
-        const char16_t unit =
-            static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-        if (unit != 0) {
+        const char16_t unit = ReadUnit(bytes, i);
+        if (unit != kTextEnd) {
             text.push_back(unit);
             continue;
         }
